When one reweigh outvotes several workers at once, the units reopened for them are locked one worker after another. The ascending id order therefore holds only within each worker's own units. On an engine with row locks, two transactions reopening some of the same units can take them in opposite orders and deadlock. All units that one reweigh reopens should be locked in a single ascending id order, with the same results reopened as today.

The comment on `reopen_uncopied` promises that units are locked in id order, and for one worker that is true: the select is ordered by `unit_id`, and the loop calls `lock_unit` as it goes. The caller, however, runs the function once for each entry of `faulty_workers`. Those locks stay held until the transaction ends, so with two outvoted workers the full sequence is one sorted run followed by another, which is not sorted as a whole.

Suppose workers 3 and 7 are outvoted together, which can happen when two agreeing copies refute two other results. Worker 3 has uncopied validated results on units 40 and 90, and worker 7 has them on units 20 and 60. Today the locks are taken as 40, 90, 20, 60. A second transaction reopening units 20 and 40 for another worker takes 20 first and then waits for 40, while the first transaction holds 40 and waits for 20. That is a deadlock, and the database has to abort one of the two. With the change, the first transaction takes 20, 40, 60, 90, so both transactions ask for 20 before 40 and one simply waits for the other.

The order has to be decided before the first lock is taken, so `reopen_uncopied` should receive the whole set of workers and read all their results first. I gather the results in a `std::map` keyed by unit, which iterates in ascending unit id and makes the `ORDER BY` unnecessary. Sorting the workers would not help, because they already come from a `std::set`, and worker order says nothing about unit order. A single select over all the workers would need a placeholder list of varying length and a cutoff per worker, so I prefer to keep the existing select and run it once per worker.

Keying by unit also settles the case where two outvoted workers both have a result on the same unit. Today that unit can be locked and reweighed once for each of them. Now both results get `needs_confirmation = TRUE` and the unit is reweighed once, with both marks in place. The unit should end in the same state, since the last reweigh already saw both marks. The selection of results does not change: each worker's cutoff is still its own latest copied validation. An empty set of workers issues no statement, so the call needs only the `reach_back` check, and the inner reweigh still passes false, so it does not reach back again. The lock on the unit being weighed is taken before any of this, so the new order covers the reopened units and not that one.

A test should outvote two workers in one reweigh, with their uncopied results on interleaved units as above, and record the row lock statements on a transaction whose dialect has `row_locks` set. It should expect the reopened units in the order 20, 40, 60, 90. A second case should put results of both workers on one unit and check that both need confirmation and that the unit is locked once during the reopening. With a single outvoted worker, the reopened results and the lock order should be the same as today.

@@ -33,21 +33,26 @@
             {worker});
 }
 
-// A worker just outvoted: every result of it validated without a copy since its last result a
-// copy confirmed waits for a copy again. Their units are locked in id order first.
-void reopen_uncopied(SqlTransaction& tx, std::int64_t worker, std::int64_t now, unsigned set_aside_after) {
-    // Only results newer than the worker's latest copied validation are reopened. For example, if
-    // ids 10 (copied), 12 and 15 (uncopied) are validated, then 12 and 15 are reopened.
-    std::vector<std::pair<std::int64_t, std::int64_t>> reopened;
-    tx.each("SELECT id, unit_id FROM results WHERE worker_id = ?1 AND status = 'validated' AND copied = FALSE AND id > "
-            "COALESCE((SELECT MAX(id) FROM results WHERE worker_id = ?1 AND status = 'validated' AND copied = TRUE), 0) "
-            "ORDER BY unit_id",
-            {worker}, [&](const SqlRow& r) { reopened.emplace_back(r.int64(0), r.int64(1)); });
-    // Each unit is locked before its result changes. The reweigh passes reach_back false so that
-    // it does not call reopen_uncopied again.
-    for (const auto& [result, unit] : reopened) {
+// Workers just outvoted together: every result of theirs validated without a copy since the same
+// worker's last result a copy confirmed waits for a copy again. The units of all these workers
+// are locked in one id order, so that transactions reopening the same units take them alike.
+void reopen_uncopied(SqlTransaction& tx, const std::set<std::int64_t>& faulty_workers, std::int64_t now,
+                     unsigned set_aside_after) {
+    // Only results newer than their worker's latest copied validation are reopened. For example,
+    // if a worker's ids 10 (copied), 12 and 15 (uncopied) are validated, then 12 and 15 are reopened.
+    // All are read before the first lock; the map keeps them by unit, in ascending unit id.
+    std::map<std::int64_t, std::vector<std::int64_t>> reopened;
+    for (std::int64_t worker : faulty_workers)
+        tx.each("SELECT id, unit_id FROM results WHERE worker_id = ?1 AND status = 'validated' AND copied = FALSE "
+                "AND id > COALESCE((SELECT MAX(id) FROM results WHERE worker_id = ?1 AND status = 'validated' "
+                "AND copied = TRUE), 0)",
+                {worker}, [&](const SqlRow& r) { reopened[r.int64(1)].push_back(r.int64(0)); });
+    // Each unit is locked before its results change, and weighed once they all have. The reweigh
+    // passes reach_back false so that it does not call reopen_uncopied again.
+    for (const auto& [unit, results] : reopened) {
         lock_unit(tx, unit);
-        tx.exec("UPDATE results SET needs_confirmation = TRUE WHERE id = ?", {result});
+        for (std::int64_t result : results)
+            tx.exec("UPDATE results SET needs_confirmation = TRUE WHERE id = ?", {result});
         reweigh_unit(tx, unit, now, set_aside_after, false);
     }
 }
@@ -183,10 +188,9 @@
     else
         tx.exec("UPDATE units SET state = ?, canonical_result_id = NULL, validated_ms = NULL WHERE id = ?",
                 {unit_state_name(verdict.state), unit_id});
-    // With reach_back set, each newly outvoted worker's uncopied validations are reopened after
-    // this unit's changes are written.
-    if (reach_back)
-        for (std::int64_t worker : faulty_workers) reopen_uncopied(tx, worker, now, set_aside_after);
+    // With reach_back set, the newly outvoted workers' uncopied validations are reopened, all in
+    // one pass, after this unit's changes are written.
+    if (reach_back) reopen_uncopied(tx, faulty_workers, now, set_aside_after);
     return out;
 }
 
